The one-port export of sliding load positions is checked for forward files, but nothing verifies the files of the reverse port. Cover that export too, including file name, frequencies, readings and number of files, so that a mix-up of the two ports is noticed.

The present check on the exported files reads the names with `a_fwd_` and compares the start of each text: the comment line, the option line and the first frequency. It stops before the first reading. `SaveSlidingLoadS1P` is documented to write the positions of the current port under `_fwd_` or `_rev_`, so an export that always used the forward tag, or always took port 0's readings, would satisfy this check.

I add a separate test with `SlidingLoadPort` set to 1 instead of looping the forward check over both ports, because the reverse case needs different data. The fixture gives port 1 a copy of port 0's first position, so readings from the wrong port would look right there. Giving port 1 the second position instead makes the two distinguishable. I parse the numbers with a stream after skipping the two header lines, since comparing values does not tie the test to more of the number layout than the forward check already fixes. The test support header already brings in `<sstream>`.

For `a.s1p` and port 1 with one position, the expected result is `a_rev_0.s1p` and no `a_rev_1.s1p`. The sweep's first frequency of 1e6 Hz must be read back as 1, because the file is in MHz. If the export used the forward tag by mistake, `ReadFileBytes` would return an empty string for `a_rev_0.s1p`, and the extraction would fail at point 0. If it wrote port 0's first position, the file would exist but the real and imaginary parts would differ from the stored ones by far more than 1e-12.

The clean-up needs two additions. `TearDown` removes `slide.sld` and the three forward files today, so the reverse file would stay in the program folder. The current port is global state, and loading a refused `.sld` file with `TSLDCheck::Full` clears the positions of that port, so a leftover 1 could disturb another test in the same process. Resetting it in `TearDown` also covers the case where an `ASSERT` ends the test early.

@@ -117,6 +117,8 @@
         // write no files can share this.
         std::filesystem::remove(ProgramFolder() + "slide.sld");
         for (int k = 0; k < 3; ++k) std::filesystem::remove(ProgramFolder() + "a_fwd_" + std::to_string(k) + ".s1p");
+        std::filesystem::remove(ProgramFolder() + "a_rev_0.s1p");
+        Calibration.SlidingLoadPort = 0;
     }
 };
 
@@ -253,4 +255,23 @@
     }
 }
 
+TEST_F(SlidingLoad, OnePortFileOfTheReversePort) {
+    Calibration.SlidingLoadPort = 1;
+    // The fixture gives port 1 a copy of port 0's first position; with the second one instead,
+    // readings taken from the wrong port show up as wrong numbers.
+    Calibration.SlidingLoadData[1] = {Calibration.SlidingLoadData[0][1]};
+    ASSERT_TRUE(SaveSlidingLoadS1P(ProgramFolder() + "a.s1p"));
+    std::istringstream text(ReadFileBytes(ProgramFolder() + "a_rev_0.s1p"));
+    std::string header;
+    for (int k = 0; k < 2; ++k) std::getline(text, header);  // the comment and the option line
+    for (size_t k = 0; k < 3; ++k) {
+        double mhz = 0, re = 0, im = 0;
+        ASSERT_TRUE(static_cast<bool>(text >> mhz >> re >> im)) << k;
+        EXPECT_NEAR(mhz, Sweep.Frequencies[k] / 1e6, 1e-9);
+        EXPECT_NEAR(re, Calibration.SlidingLoadData[1][0][k].Re, 1e-12);
+        EXPECT_NEAR(im, Calibration.SlidingLoadData[1][0][k].Im, 1e-12);
+    }
+    EXPECT_FALSE(std::filesystem::exists(ProgramFolder() + "a_rev_1.s1p")) << "one position, one file";
+}
+
 }  // namespace
